On a monochrome page, PCL XL brush and pen colours and raster pattern pixels become grey by their red part alone. Pure red therefore paints as white and pure blue as black. They should get the weighted grey that images already get, so one colour prints alike everywhere.

When `rule->colour` is false, `GreyOrColour` stores `rgb & 0xFF` in `p.grey`. Red sits in the low byte, so green and blue are dropped. That is harmless when the three parts are equal, and its comment leaves real colours to the caller. `XlDrawImage` does that work, replacing the grey with a sum of 5, 9 and 2 sixteenths. `XlSource`, which sets brush and pen from three colour values, probably hands the result on as it is. `XlEndPattern` has the same weakness in its own test, `(rgb & 0xFF) < 128`.

The values show the effect. An RGB source of 255, 0, 0 gives grey 255 today, and `Canvas::Set` treats that as white, so it even clears ink already there. With the weights it gives 1275 >> 4 = 79, which the screen can ink. Pure blue gives 0 today, which is solid black, and will give 510 >> 4 = 31. In a pattern, a pure red pixel leaves its cell empty today and will ink it. A pure green one inks today because its low byte is 0, but its grey is 2295 >> 4 = 143, so it will stay blank.

I could repeat the weighted sum in `XlSource` and `XlEndPattern`, but three copies could drift apart. I prefer one helper, `GreyOf`, that `GreyOrColour` and the pattern test both call. The override in `XlDrawImage` then has no purpose, and image pixels keep the same formula.

The weights add up to 16, so equal parts come out unchanged: 128, 128, 128 gives 2048 >> 4 = 128. Grey sources and grey palettes therefore print as before, and the colour branches stay as they are. A test should pin a red brush on a monochrome page with a screen, the same red drawn as an image giving the same ink, a two-colour pattern of red and green, and a mid grey that does not move.

@@ -81,15 +81,21 @@
   return g | g << 8 | g << 16;
 }
 
-// On a monochrome page only the low byte is kept as the grey, which is exact when the three parts
-// are equal; for real colours the caller must work out the grey itself.
+// The grey of a colour on a monochrome page, with weights of 5, 9 and 2 sixteenths for red, green
+// and blue: pure red becomes 1275 >> 4 = 79, and three equal parts, white among them, keep their
+// value.
+int GreyOf(unsigned long rgb) {
+  return static_cast<int>((5 * (rgb & 0xFF) + 9 * ((rgb >> 8) & 0xFF) + 2 * ((rgb >> 16) & 0xFF)) >> 4);
+}
+
+// The colour itself on a colour page, its weighted grey on a monochrome one.
 Paint GreyOrColour(const Canvas& c, unsigned long rgb) {
   Paint p;
   if (c.rule->colour) {
     p.kind = Paint::kColour;
     p.rgb = rgb;
   } else {
-    p.grey = static_cast<int>(rgb & 0xFF);
+    p.grey = GreyOf(rgb);
   }
   return p;
 }
@@ -126,10 +132,7 @@
     for (long x = 0; x < s.dstW; ++x) {
       const long sx = x * s.imgW / s.dstW;
       const unsigned long rgb = PixelRgb(s, s.imgRows[static_cast<size_t>(sy)], sx, s.depth, s.mapping, s.space);
-      Paint p = GreyOrColour(c, rgb);
-      // Weights of 5, 9 and 2 sixteenths for red, green and blue replace the low-byte grey: white
-      // stays 255 and pure red becomes 1275 >> 4 = 79.
-      if (!c.rule->colour) p.grey = static_cast<int>((5 * (rgb & 0xFF) + 9 * ((rgb >> 8) & 0xFF) + 2 * ((rgb >> 16) & 0xFF)) >> 4);
+      const Paint p = GreyOrColour(c, rgb);
       // Set applies the clip, and a white pixel clears ink already there, so the image covers what
       // lies beneath it.
       c.Set(static_cast<long>(s.imgAt.x) + x, static_cast<long>(s.imgAt.y) + y, p);
@@ -153,7 +156,7 @@
       const unsigned long rgb = PixelRgb(s, s.patRows[static_cast<size_t>(sy)], sx, s.patDepth, 1, s.space);
       // The cell holds ink, not colour, so it is decided here: below 128 inks on a monochrome
       // page, anything but white on a colour one.
-      p.cell[static_cast<size_t>(y * p.side + x)] = c.rule->colour ? (rgb & 0xFFFFFF) != 0xFFFFFF : (rgb & 0xFF) < 128;
+      p.cell[static_cast<size_t>(y * p.side + x)] = c.rule->colour ? (rgb & 0xFFFFFF) != 0xFFFFFF : GreyOf(rgb) < 128;
     }
   s.patterns[s.patId] = p;
 }
